The test that the resonance integrator restarts from the epoch runs a one-day resonance set only. A restart fault limited to half-day resonance orbits would pass it. Cover a Molniya-type set with the same checks, and confirm that each set has the resonance intended.

ResonanceIntegratorRestartsFromTheEpoch parses one record, catalogue number 24208 at 1.00778054 revolutions a day, and sends one reused satellite through a sequence of times. At each time it compares the state byte for byte with that of a fresh satellite. The satellite record's irez field distinguishes one-day resonance (1) from half-day resonance (2), and the record carries separate coefficients for the two. The model therefore probably computes its integration terms differently for each, so a pass with the one-day set says little about the half-day one.

The sequence and the checks do not depend on the orbit, so I turn the present body into a helper that takes the record and the expected irez, and call it from one test per set. The existing test name stays with the one-day set, and the half-day set gets its own test, so a failure shows which resonance broke. A loop over two records inside the single test would also work, but it would nest the sequence loop one level deeper and need extra text in each message. Copying the body would leave two sequences to keep in step.

The helper asserts irez straight after initialisation. Without that, a set that the model treats as non-resonant could pass while never using the integrator: atime would probably stay at 0, which satisfies both bounds on it. The assertions inside the helper are fatal only to the helper, which is enough because each test does nothing after the call.

For example, the request for 1000 minutes follows the one for 2880, so it lies behind the integrator's last time, and -1500 then crosses the epoch. Today only set 24208 meets these two requests. With the new test, set 08195, at 2.00491383 revolutions a day, meets them too and must match a fresh satellite exactly. Its propagation should succeed over the whole sequence up to 10000 minutes, about a week, because its perigee is well above the atmosphere.

@@ -176,13 +176,12 @@
 
 // The resonance integrator keeps its last time; a request behind it, or across the epoch, must
 // restart from the epoch and give exactly what a fresh satellite gives.
-TEST(Sgp4, ResonanceIntegratorRestartsFromTheEpoch) {
-    const TleRecord record = Parse("1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
-                                   "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119");
+void ExpectRestartsFromTheEpoch(const TleRecord& record, int32_t resonance) {
     const double sequence[] = {2880.0, 1000.0, -1500.0, -3000.0, 700.0, 0.0, 10000.0};
     Sgp4Satellite reused{};
     char message[256];
     ASSERT_TRUE(InitSgp4FromTle(record, reused, message, sizeof message));
+    ASSERT_EQ(reused.record.irez, resonance) << "the set does not exercise the intended resonance";
     for (double minutes : sequence) {
         Sgp4Satellite fresh{};
         ASSERT_TRUE(InitSgp4FromTle(record, fresh, message, sizeof message));
@@ -194,6 +193,18 @@
         EXPECT_LE(std::fabs(reused.record.atime), std::fabs(minutes)) << minutes;
         EXPECT_GE(reused.record.atime * minutes, 0.0) << minutes;
     }
+}
+
+// A geostationary set: one-day resonance.
+TEST(Sgp4, ResonanceIntegratorRestartsFromTheEpoch) {
+    ExpectRestartsFromTheEpoch(Parse("1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
+                                     "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"), 1);
+}
+
+// A Molniya set: half-day resonance.
+TEST(Sgp4, HalfDayResonanceIntegratorRestartsFromTheEpoch) {
+    ExpectRestartsFromTheEpoch(Parse("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+                                     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"), 2);
 }
 
 TEST(TleToState, WorldAxesMetresAndDate) {
